Two steps of the plate locator already cope when the work arena has no room for their scratch memory. Colour classification measures each candidate on its own, and edge refinement leaves the candidate's edges where they are. Yet the refused request itself asserts in debug builds and sets the arena's `exhausted` flag in release builds, so the recognition ends with no plate although the step could carry on. A shortage in either of these two requests should leave the flag alone and let the step continue as described. Running out of room for the component or candidate tables must still count as exhaustion.

The arena's contract in `engine/context.h` is strict. A demand that would pass the end of a stack is a debug assertion; in release builds it returns null and sets `exhausted`, and the recognition then ends with no plate. That suits memory a stage cannot work without. It does not suit a caller that has a sound answer to null, because by the time the caller sees the null, the flag is already set.

`AssignCandidateColours` is the clearest case. It asks stack B for one flag byte per candidate so that the backgrounds can be measured together. The comment further down says what happens otherwise: each candidate is classified alone and measures its own colour 2. This is a complete fallback that costs only time, but the refused `ArenaAllocB` has already condemned the recognition in release, and a debug build stops at the assertion before it reaches the fallback.

`RefineCandidateBounds` has the same problem on stack A. It asks for three int32 arrays of `columns` entries and returns when the pointer is null, leaving the candidate with the edges it came in with. Slightly less exact edges are a far smaller loss than the whole plate, and the early return shows that the step is meant to be skippable. The refused `ArenaAllocA` defeats that intention.

The remedy is to find out whether the block fits before demanding it. The arena already offers `ArenaFreeA` and `ArenaFreeB`, so I can make that check without touching its interface. I put it into two small helpers, `OptionalScratchA` and `OptionalScratchB`, which return null when there is no room and otherwise pass the demand on unchanged. The call sites keep their null checks, and it is plain at each call which demands are optional.

I considered clearing `exhausted` after a refusal, but I reject that. The flag may already be set by an earlier, genuine shortage, and clearing it would hide that shortage. It would also do nothing about the debug assertion. Putting the refinement arrays on the call stack would avoid one of the two cases, but it would break the file's rule that scratch memory comes from the work arena, and it would not help the colour step.

Rounding needs care. The allocator rounds every block up to a multiple of 8, so comparing the raw size with the free bytes could approve a demand that is then refused. `ScratchFits` therefore rounds the size the same way. For 20 candidates with 20 bytes left, a plain comparison would say yes, although the block takes 24 bytes; the rounded comparison says no, and the fallback runs without a refusal. A block that fits exactly is still requested, because the allocator refuses only what would pass the end.

Take 1000 candidates with 600 bytes left in stack B. Under the present lines `ArenaAllocB` is asked for 1000 bytes, returns null in release and sets `exhausted`, so the classes are worked out for a recognition that yields nothing. Under the new lines 1000 is compared with 600, no demand is made, `measure` is null and `exhausted` keeps its value. Similarly, a refinement window of 100 columns needs 1200 bytes. With 1000 bytes free in stack A, the present code sets the flag and returns, while the new code just returns. With enough room, both steps make the same request as today.

Not every demand in the locator should become optional. Without the component table or the candidate table there is nothing to classify or rank, so a refusal there is a real failure and `exhausted` should say so. I leave those allocations as they are and add a comment where the component table is taken, so that nobody later switches them to the optional helpers for the sake of uniformity.

The second loop of `AssignCandidateColours` tests `measure` after its memory has been given back, and its comment has to explain that the pointer is only tested. Since this test now decides between two equally valid paths, I record the outcome in a bool named `measuredTogether` and let the loop read that. The condition keeps its meaning, and the comment can talk about the measurement instead of the allocation.

A test should fill stack B until fewer bytes remain than the flags need, call `AssignCandidateColours`, and check that `exhausted` stays 0 and that the classes match those from a roomy arena. Another should do the same with stack A and `RefineCandidateBounds`, expecting unchanged edges and a clear flag. The case of 20 bytes wanted and 20 left deserves its own check because of the rounding. `CandidatePlateColour` and the other stages may take scratch memory of their own, and whether they ask before they demand still has to be checked separately; this change covers only the two requests made here.

@@ -6,7 +6,9 @@
  * and ranked again. Only the candidates that are returned get their final colour by brightness, a
  * right-hand extension and column-wise edge refinement before being copied out. All scratch memory
  * comes from the settings' work arena, and the parameters from MakeLocatorParams are shared by
- * every stage.
+ * every stage. The component and candidate tables are required: without them no plate is returned.
+ * The flags of the colour step and the columns of the edge refinement are optional: when the arena
+ * has no room for them, the step does without and its request does not mark the arena exhausted.
  */
 #include "engine/plate_locator.h"
 
@@ -35,6 +37,24 @@
 // Margin distance given to columns met before any measured one; it is large enough to stop the
 // edge walk there.
 constexpr int32_t kNoDistance = 1000000;
+
+// Whether a demand for size bytes fits in the freeBytes bytes left in an arena stack. The arena
+// rounds blocks up to a multiple of 8, so 20 bytes need 24.
+bool ScratchFits(int32_t size, int32_t freeBytes) {
+    return (size + 7) / 8 * 8 <= freeBytes;
+}
+
+// Scratch memory for steps that can do without it: null when the stack has no room. The room is
+// checked first because a refused ArenaAllocA or ArenaAllocB is a debug assertion and marks the
+// arena exhausted, which ends the recognition with no plate although the step could go on.
+void *OptionalScratchA(int32_t size, Work_Arena *arena) {
+    return ScratchFits(size, ArenaFreeA(arena)) ? ArenaAllocA(size, arena) : nullptr;
+}
+
+// The same from stack B.
+void *OptionalScratchB(int32_t size, Work_Arena *arena) {
+    return ScratchFits(size, ArenaFreeB(arena)) ? ArenaAllocB(size, arena) : nullptr;
+}
 
 bool IsYellowOrGreen(int32_t colourClass) {
     return colourClass == kPlateColourYellow || colourClass == kPlateColourGreen;
@@ -188,8 +208,11 @@
     // the colour class would measure each. A candidate still of one component has the
     // rectangle it was made with, whose other pixels are in its colour 2 already.
     Work_Arena *arena = &settings->arena;
-    // One flag per candidate, with at least one byte even when n is 0.
-    auto *measure = static_cast<uint8_t *>(ArenaAllocB(std::max(n, 1), arena));
+    // One flag per candidate, with at least one byte even when n is 0. The flags only save time:
+    // without room for them every candidate is measured on its own below, so a full stack B is no
+    // reason to give up the recognition.
+    auto *measure = static_cast<uint8_t *>(OptionalScratchB(std::max(n, 1), arena));
+    const bool measuredTogether = measure != nullptr;
     if (measure != nullptr) {
         for (int32_t k = 0; k < n; ++k) {
             const Plate_Area &c = candidates[k];
@@ -207,9 +230,9 @@
         Plate_Area &c = candidates[k];
         if (c.removed != 0)
             continue;
-        // A successful allocation means colour 2 was measured jointly; the pointer is only tested,
-        // not read. Otherwise each candidate is classified alone and measures its own colour 2.
-        if (measure != nullptr) {
+        // Colour 2 is in place when the backgrounds were measured together. Otherwise each
+        // candidate is classified alone and measures its own colour 2.
+        if (measuredTogether) {
             uint8_t colours[6];
             std::copy(c.colour1, c.colour1 + 3, colours);
             std::copy(c.colour2, c.colour2 + 3, colours + 3);
@@ -352,10 +375,13 @@
 
     const int32_t columns = x1 - x0;
     // Three int32 arrays of `columns` entries each: own counts, own distances and other distances.
-    auto *block = static_cast<int32_t *>(ArenaAllocA(3 * columns * 4, &settings->arena));
+    // Without room for them the candidate keeps the edges it has, which are still good enough to
+    // read the plate from.
+    const int32_t blockBytes = 3 * columns * 4;
+    auto *block = static_cast<int32_t *>(OptionalScratchA(blockBytes, &settings->arena));
     if (block == nullptr)
         return;
-    std::memset(block, 0, static_cast<size_t>(3 * columns) * 4);
+    std::memset(block, 0, static_cast<size_t>(blockBytes));
     const Column_Distances d{block, block + columns, block + 2 * columns};
     MeasureColumns(c, *settings, x0, x1, rowTop, rowBottom, d);
 
@@ -413,7 +439,8 @@
     // Without a region the whole grey image is searched.
     const VX_RECT roi = region != nullptr ? *region : VX_RECT{0, 0, p.greyWidth, p.greyHeight};
 
-    // 1. Components of the current pass's bit image.
+    // 1. Components of the current pass's bit image. This table and the candidates of step 2 are
+    // required, so they are demanded outright: a refusal is meant to mark the arena exhausted.
     auto *components = static_cast<Edge_Component *>(
         ArenaAllocB(kMaxComponents * static_cast<int32_t>(sizeof(Edge_Component)), arena));
     if (components == nullptr)
